In debug mode, the text on a need bar that gives the need's raw value and capacity goes stale. It is rewritten only when the bar's whole percentage changes. A need with a large capacity can therefore lose or gain points while the text still gives the old figure. Switching the debugShowValueInBar setting also has no effect on a bar that is standing still. While debug mode is on and the home dialog is closed, every needs update should bring these texts and their visibility up to date. Notifications and bar animations must stay as they are.

In updateNeeds, each bar's percentage is cut to an int in shown and compared with value, which comes from getNeedValueInPercents. When the two are equal, the loop moves on to the next bar. The block that fills the debug label comes after that check, so an unchanged percentage also means an unchanged debug text. That is the right rule for names and animation, but the wrong one for this text.

The text is built from getNeedValue and a capacity, so it shows raw points and not percents. Whenever a capacity is above 100, several raw values share one whole percent. Take a need with a capacity of 400 whose raw value goes from 201 to 200 while its bar stands at 50. Both raw values give 50 percent, so value equals shown, and the label still reads "201 / 400". Someone who uses the debug text to check a small influence would conclude that it had not been applied. With the refresh ahead of the check, the same pass writes "200 / 400", and the bar itself still leaves the loop without posting a name.

Visibility has the same cause, because setVisible(showDebugValues) sits in the skipped block. Suppose a bar stands at 80, its need is at 80 percent, and debugShowValueInBar becomes "yes". Today the next pass skips that bar, so its label stays hidden until the percentage happens to move. Afterwards the next pass makes the label visible, and switching the setting back hides it again in the same way. A bar that already matches the model on its first pass also gets its proper text at once, instead of keeping whatever text its label had before.

The smallest remedy would be to move the whole block above the comparison. That works, but it would put about a dozen lines of debug formatting between the two percentages and the check that uses them. I prefer to move the formatting into refreshDebugLabel, next to the other file-local helpers, and the capacity rule into debugCapacityOf. The loop then has one line for the debug text, followed by the check. Both helpers take the model as a const reference, which is enough because getNeedValue and getNeedCapacity are const queries in GameCharacterInterface.

Another option is to make the comparison itself finer, for example by keeping the last raw value of each need. That would need new state and could let a bar with an unchanged percentage reach the code that gathers names and calls setPercentage. The names and the animation are meant to follow whole percents, so I leave the comparison alone and only take the debug text out of its reach.

The conditions for touching a label stay the same. debugValues is still true only in debug mode with the home dialog closed, so in any other case a pass leaves the labels as they are. I add a comment to that flag, because it is now the only condition in the loop that decides whether the texts are rewritten. A bar without a debug label still gets a null from debugLabelOf, and refreshDebugLabel returns at once. Health keeps its special capacity, the sum of HealthGeneral and HealthDoctor, and the format stays "%d / %d".

The added cost is a label lookup and a string write for each unchanged bar on each pass, and it arises only in debug mode. updateNeeds(true) also runs when influences are applied, which is exactly when a small change in raw points should become readable. The comment above the check currently says that an unchanged bar keeps its debug text, so it has to change together with the code. The summary at the top of the file should mention the refresh as well.

A test should turn debug mode on, give a need a capacity of 400, and run one pass at 201 and another at 200. It should expect the text "200 / 400" after the second pass, with no name posted by that pass. A second case should change debugShowValueInBar between two passes with the need untouched and check the label's visibility. A third should confirm that the text stays put while the home dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Brings the need bars, experience bar, level label, currency counters and mute button in line
  * with the model. The bars held in m_needBars are compared with the model's percentages, and
- * notable changes go out as notification names. The experience bar is compared with
+ * notable changes go out as notification names. In debug mode, with the home dialog closed, each
+ * pass also rewrites the bars' debug texts, changed or not. The experience bar is compared with
  * m_lastXpPercentage, where a drop is taken as a gained level. A currency counter runs as a chain
  * of short delayed actions on the view that reread the model at each step, and one flag per
  * currency keeps a second chain from starting beside it.
@@ -73,6 +74,26 @@
     return nullptr;
 }
 
+// The figure after the slash in a debug text.
+int debugCapacityOf(const GameCharacterInterface& model, const std::string& need) {
+    // Health has no single capacity in the model; its two parts are added.
+    if (need == "Health") {
+        return model.getNeedCapacity("HealthGeneral") + model.getNeedCapacity("HealthDoctor");
+    }
+    return model.getNeedCapacity(need);
+}
+
+// Writes the need's raw value and capacity into the bar's debug label, if it has one.
+void refreshDebugLabel(KZProgressBar* bar, const std::string& need, const GameCharacterInterface& model,
+                       bool visible) {
+    engine::Label* label = debugLabelOf(bar, need);
+    if (!label) return;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d / %d", model.getNeedValue(need), debugCapacityOf(model, need));
+    label->setString(text);
+    label->setVisible(visible);
+}
+
 }  // namespace
 
 // Need bars
@@ -84,6 +105,7 @@
     const auto toNotify = [&names](std::string name) { names.insert(std::move(name)); };
     bool thresholdNamed = false;
     const std::string location = getCurrentLocation();
+    // While this is false, the pass leaves the debug labels as they are.
     const bool debugValues = isDebugMode() && !isHomeDialogOpen();
     const bool showDebugValues =
         std::string(KZS::UserDataService::instance()->get("debugShowValueInBar")) == "yes";
@@ -94,22 +116,12 @@
         // The fraction is cut off so that whole percents are compared: a bar at 49.6 counts as 49.
         const int shown = static_cast<int>(bar->getPercentage());
         const int value = m_model.getNeedValueInPercents(need);
-        // An unchanged bar leaves the pass here, so it posts no name, keeps its debug text and
-        // does not touch m_lastRoomNeedValue.
+        // Done ahead of the check below, because the text gives raw values, and these can move
+        // while the whole percent stays the same.
+        if (debugValues) refreshDebugLabel(bar, need, m_model, showDebugValues);
+        // An unchanged bar leaves the pass here, so it posts no name and does not touch
+        // m_lastRoomNeedValue.
         if (value == shown) continue;
-        if (debugValues) {
-            if (engine::Label* label = debugLabelOf(bar, need)) {
-                // Health has no single capacity in the model; its two parts are added to give the
-                // figure after the slash.
-                const int capacity = need == "Health" ? m_model.getNeedCapacity("HealthGeneral") +
-                                                            m_model.getNeedCapacity("HealthDoctor")
-                                                      : m_model.getNeedCapacity(need);
-                char text[48];
-                std::snprintf(text, sizeof text, "%d / %d", m_model.getNeedValue(need), capacity);
-                label->setString(text);
-                label->setVisible(showDebugValues);
-            }
-        }
         if (value - shown > kTrendPoints) toNotify(need + "Up");
         if (value - shown < -kTrendPoints) toNotify(need + "Down");
         const int critical = m_model.getNeedCriticalRatio(need);
